ResetState promises a neutral GL state between tests, but a texture matrix, scissor test, colour or depth write mask or clear depth set by one test survives it. The next test can then draw over leftover pixels or depths, so these should return to GL's defaults before the clear.

ResetState loads the identity into the projection and model-view matrices, switches off a list of capabilities, sets the clear colour and clears colour and depth. The final glClear is not unconditional, though. GL applies the scissor box, the colour mask and the depth mask to it, and it fills the depth buffer with whatever glClearDepth was last given. None of these four is set here, so the clear is only as complete as the previous test happened to leave it. The texture matrix has a similar gap: it is the one transform of the active unit that keeps its old value.

Take a test that ends with glDepthMask(GL_FALSE) after drawing something at depth 0.25. At present glClear leaves that 0.25 in place, so a fragment at 0.5 in the next test fails the default GL_LESS comparison and the pixel stays black. With the mask back at GL_TRUE and the clear depth at 1, the buffer holds 1 and the fragment passes. Likewise, a scissor box of 640 by 360 at the origin, left enabled, means that pixel (1270, 710) keeps its old colour through the clear. Once the scissor test is off, that pixel becomes 0, 0, 0 like the rest.

I prefer to restore the defaults here rather than ask each test to clean up, because a test that fails halfway may never reach its own cleanup, and this function already exists for that purpose. GL_SCISSOR_TEST fits the existing list of capabilities. The masks and the clear depth are not capabilities, so they need their own calls, and these must come before glClear. The texture matrix has to be reset after glActiveTexture(GL_TEXTURE0), since each unit has its own. I put it before the projection matrix so that GL_MODELVIEW is still the current mode on return, which the drawing code probably relies on.

The values are the ones a fresh context starts with, so a test that runs first should behave as it does now. A test for this should set both masks to false, enable a small scissor box, change the clear depth and scale the texture matrix. After ResetState it should check a pixel and its depth outside the box, then query the texture matrix and the matrix mode.

@@ -97,15 +97,24 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glViewport(0, 0, kWidth, kHeight);
+  // Each texture unit has its own texture matrix; this resets the one of unit 0, made active
+  // above. The model-view matrix comes last, so it is the current one on return.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE,
-                     GL_COLOR_MATERIAL})
+                     GL_COLOR_MATERIAL, GL_SCISSOR_TEST})
     glDisable(cap);
   glColor4f(1, 1, 1, 1);
+  // glClear obeys the write masks, as it does the scissor test switched off above. A mask left
+  // by the previous test would keep that test's colours or depths in the buffers.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 }  // namespace testgl
